The sampler's report lists individual guest addresses, so a function whose time is spread over many instructions shows up as many small lines, and its full cost has to be added up by hand. Functions whose lines fall below the printed limit can be missed entirely. When HALVANE_SAMPLE_FUNCTIONS is set, even to an empty value, live and exit reports should also show the samples summed per function, with shares of the same total, after the existing address profile. Addresses without a known function should still be counted. Without the variable, reports must stay as they are.

The table in runtime_pc_sample_report_text has one line per guest address. The loop walks sorted, stops after kReportLines entries, and prints the address, its symbol text, its share of total and its count. The symbol text names the function and the offset into it, but the counts themselves are never combined across a function. A short hot loop reads well this way. A long function whose time is spread over its body turns into a scatter of small entries.

The row limit makes this worse. Once there are more distinct addresses than kReportLines, the remaining ones are not printed, so even a careful reader cannot always add up a function's cost from the text. The data is all there in g_samples; what is missing is a second way of grouping it. This belongs in the report, because the sampler only has to keep counting addresses.

Take 1,000 samples: 200 at 0x08001010, 150 at 0x08001014 and 150 at 0x08001018, all in a function that starts at 0x08001000, then 250 at 0x08002000, which is the entry of another function, and 250 at 0x03000100, which has no symbol. Today the report prints five lines, and the two addresses with 25.00% come first. The first function appears only as 20.00%, 15.00% and 15.00%. With the new table it gets a single line at 0x08001000 with 50.00% and a count of 500, above the other two at 25.00% each, and the heading says rows=3.

The grouping key can come from runtime_lookup_code_symbol, which symbols.hpp declares. It sets the offset to 0 and then, on a hit, to the distance into the function, so pc - offset is the entry address for a hit and the address itself for a miss. I therefore do not need to compare names, and two functions that happen to share a name stay apart. The symbol tables never change after they are registered, so looking them up from the sampler thread is as safe as the symbol formatting that already happens there.

An address without a symbol keeps a row of its own. I considered putting all such addresses in one "unknown" row, but that would hide a hot spot in code that has no symbol, and the address is the only clue the reader has there. It also means that no sample is dropped, so the total of the second table equals the total of the first and the percentages can be compared directly. The heading says rows rather than functions, because some rows may be single addresses.

I keep the new table out of runtime_pc_sample_report_text. Tests compare that function's result directly, including the empty text for an empty map, and its signature is fixed by the header. Adding the second table in runtime_pc_sampler_report leaves the text function's result untouched, and both the live and the exit label get the new table because both go through that report function. What the two tables share is the printing of the rows, so I move the loop into append_table and call it from both. The line format, the limit and the percentage calculation then exist once.

The switch is read in runtime_pc_sampler_start, after the g_running.exchange check has let a single caller through and before the thread is created. Creating the thread makes the stored value visible to it, and nothing writes g_by_function later, so a plain bool is enough. Reading the environment at each report would also work, but it would let the output change shape during a run for no benefit. The test is whether the variable exists, which is also how HALVANE_SAMPLE works, so an empty value turns the table on, and so does "0".

With no samples the function table returns an empty string, just as the address text does, so a report without samples still prints nothing. Both texts are joined before the single fputs, so the second table follows the first directly. The function table is built from a fresh map and g_samples is only read, so the counts of a live report carry on into later ones. The rule that the report runs only on the sampler thread or after the join still covers the new code.

There is a cost: with the switch on, each report looks up every distinct address, while the address table formats symbols only for the rows it prints. On the sampler thread a live report therefore probably delays the next sample a little longer. This happens only when the table is asked for, and a report is rare compared with the samples between two of them.

A test should pin down that the address text stays the same, which the existing checks on runtime_pc_sample_report_text already help with. For the new table, a test could register a small symbol table, run with both variables set and check standard error: the second heading is present, its counts add up to the samples in the first heading, and it is absent when HALVANE_SAMPLE_FUNCTIONS is unset. Because the switch is read once per process, the two cases probably need separate processes.

@@ -32,6 +32,9 @@
 // A pointer, because a static std::thread destroyed while still joinable would terminate the
 // process.
 std::thread* g_thread = nullptr;
+// HALVANE_SAMPLE_FUNCTIONS is set (even empty): each report adds a table by function. Written
+// once, before the thread exists, and only read afterwards.
+bool g_by_function = false;
 
 PcSampleHeader header_from_view() {
     // Each field is loaded on its own with relaxed order, so a header may mix values from two
@@ -53,6 +56,47 @@
     const int n = std::snprintf(buf, sizeof buf, fmt, args...);
     if (n > 0)
         out.append(buf, std::min(static_cast<std::size_t>(n), sizeof buf - 1));
+}
+
+// The first kReportLines rows of `sorted`, with their shares of `total`.
+void append_table(std::string& out, const std::vector<PcSample>& sorted, std::uint64_t total) {
+    const std::size_t lines = std::min(sorted.size(), kReportLines);
+    for (std::size_t i = 0; i < lines; ++i) {
+        char symbol[160];
+        halvane::format_code_symbol(sorted[i].first, symbol, sizeof symbol);
+        append(out, "  0x%08X%s  %5.2f%%  (%llu)\n", static_cast<unsigned>(sorted[i].first), symbol,
+               static_cast<double>(sorted[i].second) * 100.0 / static_cast<double>(total),
+               static_cast<unsigned long long>(sorted[i].second));
+    }
+}
+
+// The samples summed by function, each sum under the function's entry address. An address without
+// a symbol keeps a row of its own, so no sample is lost.
+PcSampleMap sum_by_function(const PcSampleMap& samples) {
+    PcSampleMap sums;
+    for (const auto& [pc, count] : samples) {
+        std::uint32_t offset = 0; // stays 0 for an address without a symbol
+        runtime_lookup_code_symbol(pc, &offset);
+        sums[pc - offset] += count;
+    }
+    return sums;
+}
+
+// The table by function with its heading; "" without samples.
+std::string function_table_text(const char* label, const PcSampleMap& samples) {
+    const PcSampleMap sums = sum_by_function(samples);
+    std::vector<PcSample> sorted(sums.begin(), sums.end());
+    std::uint64_t total = 0;
+    for (const PcSample& s : sorted)
+        total += s.second;
+    if (total == 0)
+        return {};
+    runtime_pc_sampler_sort(sorted);
+    std::string out;
+    append(out, "[sample] %s by_function rows=%llu\n", label,
+           static_cast<unsigned long long>(sorted.size()));
+    append_table(out, sorted, total);
+    return out;
 }
 
 } // namespace
@@ -92,21 +136,16 @@
         append(out, " ppu_frame=%llu vcount=%u", static_cast<unsigned long long>(header.ppu_frame),
                static_cast<unsigned>(header.vcount));
     out += '\n';
-    const std::size_t lines = std::min(sorted.size(), kReportLines);
-    for (std::size_t i = 0; i < lines; ++i) {
-        char symbol[160];
-        halvane::format_code_symbol(sorted[i].first, symbol, sizeof symbol);
-        append(out, "  0x%08X%s  %5.2f%%  (%llu)\n", static_cast<unsigned>(sorted[i].first), symbol,
-               static_cast<double>(sorted[i].second) * 100.0 / static_cast<double>(total),
-               static_cast<unsigned long long>(sorted[i].second));
-    }
+    append_table(out, sorted, total);
     return out;
 }
 
 // Reads the map without a lock, so it may run only on the sampler thread or after that thread has
 // been joined.
 void runtime_pc_sampler_report(const char* label) {
-    const std::string text = runtime_pc_sample_report_text(label, g_samples, header_from_view());
+    std::string text = runtime_pc_sample_report_text(label, g_samples, header_from_view());
+    if (g_by_function)
+        text += function_table_text(label, g_samples);
     std::fputs(text.c_str(), stderr);
     std::fflush(stderr);
 }
@@ -140,6 +179,7 @@
     // through and the rest return.
     if (!asked || g_running.exchange(true))
         return;
+    g_by_function = std::getenv("HALVANE_SAMPLE_FUNCTIONS") != nullptr;
     // The view is published and the publish bit set before the thread exists, so that its first
     // sample has a current pc to read.
     runtime_publish_guest_view();
